Give the printed sheet's texts the room they really take. Today a title wider than the page, a column name wider than its cell, and a continued heading that wraps only because of its （续） mark are each drawn over whatever stands below them. Meanwhile the row with a table's longest keys is given a second line that it does not need, unless the key column is at its cap. That wastes height and can cost type size. The space set aside should follow the lines these texts are drawn in. Key columns may grow slightly, and type size, columns or page count may shift as a result.

The sheet is first packed from measured heights and then drawn, so it only looks right when both steps agree on how many lines each text takes. For rows and plain headings the agreement comes from `cellHeight`, which compares a text's single-line width with the cell and flows the text again when it is too wide. Three other texts do not go through that check, although `flowText` wraps them when they are drawn.

The first is the title. `titleHeight` is the height of one line of the title font plus 0.8 em, whatever the title's length. `paintSheetPage` flows the title over `layout.area.width()`, so a longer title goes onto a second line, while the first page's tables still begin just below the first one.

The second is the pair of column names. `headerLine` is a single line height shared by all tables, and `y` advances by that plus the row padding. Both names are nevertheless flowed in their own cells. The description's column name is not considered at all when widths are chosen, and the keys' column name can be squeezed by the cap of half a column. When either of them wraps, its second line falls on the first row, and that row's band is painted over it.

The third is the heading of a later part of a split category. The drawing code appends （续） to it, but `headingLine` returns the height measured for the heading without the mark. Take a column 1000 px wide at 8 pt on a 600 dpi device, where the scale is 0.8. The measured width is 0.98 × 1000 / 0.8 = 1225 reference pixels, so a heading 1150 wide gets one line. The mark's three full-width characters at 11.5 pt probably add about 287, which makes roughly 1437, so the continued heading is drawn in two lines with room for one.

The opposite error affects the keys. The key column is sized as `widest * m_scale + 2 * pad`, which leaves a cell exactly as wide as the widest text. `cellHeight` then measures in 0.98 of that cell, so the widest text can never pass its own test. With a widest keys text of 1000 reference pixels and a scale of 0.9, the cell is 900 px, the measured width is 980, and 1000 does not fit. That row gets the height of wrapped text although the text has a cell of its own width.

I want to fix this together with the column names, because measuring the names would otherwise run into the same problem. Wherever the keys' column name is the widest text in its column, passing it through `cellHeight` unchanged would reserve two lines for a name that needs one. The column therefore has to be sized with the narrowing in mind.

I could drop the narrowing instead, but I prefer to keep it. Its purpose is that drawn text never takes more lines than were made room for, and the widest keys are the text most exposed to rounding. So I give the factor a name, `measuredShare`, and add `oneLineWidth`, which divides by it and adds one pixel against floating-point rounding. In the same example the cell becomes about 919.4 px, the measured width is about 1001.1, and the text of 1000 counts as one line. With a pad of 22.5 px the key column grows from 945 to about 964.4 px. The cap at `keysShare` still applies after that, so very long keys wrap as they do now.

For the title, `cellHeight` takes its single-line width and the area's width. A title that fits in the narrowed width gets the same height as before, because the one-line branch returns the same font height times the scale. A longer one gets the height of its wrapped lines. An empty title still leaves `titleHeight` at zero, which is its default value.

For the tables, I let `Metrics` keep three heights per category: the heading, the continued heading, and the column names with their padding. The names' height is the taller of the two cells, exactly as for a row. `headingHeight` then takes a `continued` argument, and `pack` passes `first > 0` in the splitting loop, so only later parts pay for a longer heading. A category that fits whole, and the first part of a split one, keep the plain heading's height.

The marked heading must be the same string when measured and when drawn, so I build it in one small function, `headingText`, and use that in both places. The distances around the rule have a similar weakness: packing adds 0.35 em, and drawing spends 0.15 and 0.2 em separately. I turn these into `ruleAbove` and `ruleBelow`, used by both sides, which makes the warning comment about keeping them in step unnecessary.

The stored widths also need a tidier shape. There would now be four widths per category besides its rows, and parallel lists indexed by category would be easy to mix up. One `CategoryWidths` per category keeps them together. Everything is still measured once, at the reference size, so trying another type size reshapes only the texts that wrap.

In `paintSheetPage`, the column names become an ordinary pair of cells, measured like a row and placed like one. A local lambda draws either kind of pair, so the cell widths and the one-pad offset are written once. The steps down the column still come from the metrics and not from the height that `flowText` returns, because the drawn tables have to follow the packed positions.

The visible consequences go beyond the overlaps. Rows that lose a needless line make tables shorter, so a sheet may fit at a larger type size or on fewer pages. The description cell loses about two percent of the keys' width, and a description right at its limit may wrap one line earlier. Long titles and wrapping column names take more height than today, which can push a sheet the other way. `printSheet` serves both the print dialog and the PDF path, so both get the same result, and no signature in `SheetLayout.h` changes.

Tests should use made-up sheets with extreme texts and avoid exact pixel values, which depend on the installed font. A title several times the page width should give a larger `titleHeight` than a short one at the same point size. A long description column name should make its block taller than a short one does. A split category whose heading nearly fills the column should give its later parts room for the wrapped heading. Finally, a one-row table whose keys are short of the cap should have the same block height as one with shorter keys, when the descriptions are equal and fit on one line.

@@ -19,6 +19,9 @@
 // Caps the key column at half of a table's width, so a very long key text wraps instead of
 // squeezing the descriptions.
 constexpr qreal keysShare = 0.5;       // a key column takes at most this much of a column
+// Text is measured in this much of the width that it is drawn in, so that rounding never makes
+// the drawn text take more lines than were made room for.
+constexpr qreal measuredShare = 0.98;
 
 // The field order is the order fontsAt() builds them in; the aggregate initialiser there depends
 // on it.
@@ -73,6 +76,21 @@
     return y;
 }
 
+// A table's heading as it is shown: each later part of a category split across columns is marked
+// with （续）. Measuring and drawing both take it from here.
+QString headingText(const SheetCategory &category, bool continued)
+{
+    return continued ? category.heading + QStringLiteral("（续）") : category.heading;
+}
+
+// The widths of one category's texts, each as a single line at the reference size.
+struct CategoryWidths
+{
+    qreal heading = 0, continuedHeading = 0;
+    qreal keysHeader = 0, actionHeader = 0;
+    QList<QPair<qreal, qreal>> rows; // the keys, then the action
+};
+
 // Text measured once, at one size: without hinting, at the page's resolution, every other size
 // is the same text scaled, line breaks and all. So trying a size costs arithmetic, not shaping.
 class Measures
@@ -82,21 +100,24 @@
     // / 10.
     static constexpr qreal referencePointSize = 10;
 
-    // Records each category's heading width, key-column name width, and each row's keys and action
-    // widths, all as single lines. The lists are indexed by category and then row, so they are
-    // valid only with this same sheet.
+    // Records the title's width and, for each category, the widths of its heading (plain and
+    // continued), of its two column names and of each row's cells, all as single lines. The list
+    // is indexed by category, so it is valid only with this same sheet.
     Measures(const Sheet &sheet, QPaintDevice *device, const QString &family)
         : m_device(device), m_fonts(fontsAt(family, referencePointSize))
     {
         const QFontMetricsF keys(m_fonts.keys, device), action(m_fonts.action, device), header(m_fonts.header, device);
-        const QFontMetricsF heading(m_fonts.heading, device);
+        const QFontMetricsF heading(m_fonts.heading, device), title(m_fonts.title, device);
+        m_titleWidth = title.horizontalAdvance(sheet.title);
         for (const SheetCategory &category : sheet.categories) {
-            m_headingWidths.append(heading.horizontalAdvance(category.heading));
-            m_headerWidths.append(header.horizontalAdvance(category.keysHeader));
-            QList<QPair<qreal, qreal>> rows;
+            CategoryWidths widths;
+            widths.heading = heading.horizontalAdvance(headingText(category, /*continued=*/false));
+            widths.continuedHeading = heading.horizontalAdvance(headingText(category, /*continued=*/true));
+            widths.keysHeader = header.horizontalAdvance(category.keysHeader);
+            widths.actionHeader = header.horizontalAdvance(category.actionHeader);
             for (const SheetRow &row : category.rows)
-                rows.append({ keys.horizontalAdvance(row.keys), action.horizontalAdvance(row.action) });
-            m_rowWidths.append(rows);
+                widths.rows.append({ keys.horizontalAdvance(row.keys), action.horizontalAdvance(row.action) });
+            m_widths.append(widths);
         }
     }
 
@@ -106,18 +127,23 @@
     {
         return flowText(text, font, width, m_device);
     }
-    qreal headingWidth(int category) const { return m_headingWidths.at(category); }
-    qreal headerWidth(int category) const { return m_headerWidths.at(category); }
-    qreal keysWidth(int category, int row) const { return m_rowWidths.at(category).at(row).first; }
-    qreal actionWidth(int category, int row) const { return m_rowWidths.at(category).at(row).second; }
+    qreal titleWidth() const { return m_titleWidth; }
+    const CategoryWidths &widths(int category) const { return m_widths.at(category); }
     const Fonts &fonts() const { return m_fonts; }
     QPaintDevice *device() const { return m_device; }
 
 private:
     QPaintDevice *m_device;
     Fonts m_fonts;
-    QList<qreal> m_headingWidths, m_headerWidths;
-    QList<QList<QPair<qreal, qreal>>> m_rowWidths;
+    qreal m_titleWidth = 0;
+    QList<CategoryWidths> m_widths;
+};
+
+// The heights of what stands above a table's rows, at one candidate layout's size.
+struct HeadHeights
+{
+    qreal heading = 0, continuedHeading = 0;
+    qreal columnNames = 0; // with the padding above and below them
 };
 
 // One candidate layout's sizes, from the measures; drawing uses the same, so that what is drawn
@@ -136,48 +162,71 @@
         // With a 4800 px area and two columns, the gap is 112.5 px, so each column is (4800 −
         // 112.5) / 2 = 2343.75 px.
         columnWidth = (area.width() - gap * (columns - 1)) / columns;
-        // Each table's key column is as wide as its widest keys, up to a share of the column.
+        // Each table's key column holds its widest keys on one line, up to a share of the column.
         for (int c = 0; c < sheet.categories.size(); ++c) {
-            qreal widest = measures.headerWidth(c);
-            for (int r = 0; r < sheet.categories.at(c).rows.size(); ++r)
-                widest = std::max(widest, measures.keysWidth(c, r));
-            // With a widest reference width of 1000, scale 0.9 and pad 22.5, this gives 900 + 45 =
-            // 945. The cap at half of 2343.75 is 1171.9, so the key column stays 945 px. The
-            // column name counts as keys here.
-            m_keysWidths.append(std::min(widest * m_scale + 2 * pad, keysShare * columnWidth));
+            const CategoryWidths &widths = measures.widths(c);
+            // The column name counts as keys here.
+            qreal widest = widths.keysHeader;
+            for (const QPair<qreal, qreal> &row : widths.rows)
+                widest = std::max(widest, row.first);
+            // With a widest reference width of 1000, scale 0.9 and pad 22.5, this gives 919.4 + 45
+            // = 964.4. The cap at half of 2343.75 is 1171.9, so the key column stays 964.4 px.
+            m_keysWidths.append(std::min(oneLineWidth(widest) + 2 * pad, keysShare * columnWidth));
         }
         const Fonts &fonts = measures.fonts();
-        // A sheet without a title takes no space above the first page's columns.
-        titleHeight = sheet.title.isEmpty() ? 0 : measures.height(fonts.title) * m_scale + 0.8 * m_em;
+        // A sheet without a title takes no space above the first page's columns; a title wider
+        // than the page takes as many lines as it wraps into.
+        if (!sheet.title.isEmpty())
+            titleHeight = cellHeight(sheet.title, fonts.title, measures.titleWidth(), area.width()) + 0.8 * m_em;
         footerHeight = measures.height(fonts.footer) * m_scale + 0.6 * m_em;
         blockGap = 1.0 * m_em;
-        // Headings may wrap across the full column width; their heights are computed once per
-        // layout and reused by both packing and drawing.
+        // Headings may wrap across the full column width, and column names within their cells;
+        // the heights are computed once per layout and reused by both packing and drawing.
         for (int c = 0; c < sheet.categories.size(); ++c) {
-            m_headingHeights.append(cellHeight(sheet.categories.at(c).heading, fonts.heading, measures.headingWidth(c),
-                                               columnWidth));
-        }
-        headerLine = measures.height(fonts.header) * m_scale;
+            const SheetCategory &category = sheet.categories.at(c);
+            const CategoryWidths &widths = measures.widths(c);
+            HeadHeights head;
+            head.heading = cellHeight(headingText(category, /*continued=*/false), fonts.heading, widths.heading,
+                                      columnWidth);
+            head.continuedHeading = cellHeight(headingText(category, /*continued=*/true), fonts.heading,
+                                               widths.continuedHeading, columnWidth);
+            head.columnNames =
+                std::max(cellHeight(category.keysHeader, fonts.header, widths.keysHeader, keysCellWidth(c)),
+                         cellHeight(category.actionHeader, fonts.header, widths.actionHeader, actionCellWidth(c)))
+                + 2 * rowPad();
+            m_heads.append(head);
+        }
     }
 
     bool wideEnough() const { return columnWidth >= minimumColumnEms * m_em; }
 
-    // A table's heading, which long ones wrap, then its column names.
-    qreal headingLine(int category) const { return m_headingHeights.at(category); }
-    // The 0.35 em matches what paintSheetPage leaves around the rule under the heading: 0.15 em
-    // above it and 0.2 em below. Changing one side without the other lets drawn tables overrun
-    // their blocks.
-    qreal headingHeight(int category) const { return headingLine(category) + 0.35 * m_em + headerLine + 2 * rowPad(); }
+    // A table's heading alone, in as many lines as it wraps into. A continued one is longer by its
+    // mark, so it may take a line more.
+    qreal headingLine(int category, bool continued) const
+    {
+        const HeadHeights &head = m_heads.at(category);
+        return continued ? head.continuedHeading : head.heading;
+    }
+    // What is left free above and below the rule under the heading.
+    qreal ruleAbove() const { return 0.15 * m_em; }
+    qreal ruleBelow() const { return 0.2 * m_em; }
+    // The two column names, as tall as the taller of them, with the same padding as a row.
+    qreal columnNamesHeight(int category) const { return m_heads.at(category).columnNames; }
+    // Everything above a table's first row: the heading, the rule and the column names.
+    qreal headingHeight(int category, bool continued) const
+    {
+        return headingLine(category, continued) + ruleAbove() + ruleBelow() + columnNamesHeight(category);
+    }
 
     // A row is as tall as its taller cell, each wrapped in its own cell width, plus padding above
     // and below.
     qreal rowHeight(int category, int row) const
     {
         const SheetRow &cells = m_sheet.categories.at(category).rows.at(row);
+        const QPair<qreal, qreal> &widths = m_measures.widths(category).rows.at(row);
         const Fonts &fonts = m_measures.fonts();
-        return std::max(cellHeight(cells.keys, fonts.keys, m_measures.keysWidth(category, row), keysCellWidth(category)),
-                        cellHeight(cells.action, fonts.action, m_measures.actionWidth(category, row),
-                                   actionCellWidth(category)))
+        return std::max(cellHeight(cells.keys, fonts.keys, widths.first, keysCellWidth(category)),
+                        cellHeight(cells.action, fonts.action, widths.second, actionCellWidth(category)))
             + 2 * rowPad();
     }
 
@@ -190,16 +239,19 @@
     qreal em() const { return m_em; }
 
     qreal gap = 0, pad = 0, columnWidth = 0, titleHeight = 0, footerHeight = 0, blockGap = 0;
-    qreal headerLine = 0;
 
 private:
+    // The cell width in which cellHeight finds a text of this reference width on one line: it
+    // undoes the narrowing there, with a pixel more against rounding.
+    qreal oneLineWidth(qreal naturalWidth) const { return naturalWidth * m_scale / measuredShare + 1; }
+
     // Measured a little narrower than drawn, so that the drawn text never takes more lines
     // than were made room for.
     qreal cellHeight(const QString &text, const QFont &referenceFont, qreal naturalWidth, qreal width) const
     {
         // Converts the cell width to reference pixels. Width 1000 at scale 0.9 gives 0.98 × 1000 /
         // 0.9 ≈ 1088.9, so a text measured at 900 stays on one line without shaping it again.
-        const qreal referenceWidth = 0.98 * width / m_scale;
+        const qreal referenceWidth = measuredShare * width / m_scale;
         if (naturalWidth <= referenceWidth)
             return m_measures.height(referenceFont) * m_scale; // one line: most cells
         // Only cells that wrap are shaped again, at the reference size, and the result is scaled
@@ -211,7 +263,8 @@
     // paintSheetPage keep both in scope.
     const Sheet &m_sheet;
     const Measures &m_measures;
-    QList<qreal> m_keysWidths, m_headingHeights;
+    QList<qreal> m_keysWidths;
+    QList<HeadHeights> m_heads;
     qreal m_scale;
     qreal m_em;
 };
@@ -240,7 +293,7 @@
     for (int c = 0; c < sheet.categories.size(); ++c) {
         const SheetCategory &category = sheet.categories.at(c);
         QList<qreal> rows;
-        qreal height = metrics.headingHeight(c);
+        qreal height = metrics.headingHeight(c, /*continued=*/false);
         for (int r = 0; r < category.rows.size(); ++r) {
             rows.append(metrics.rowHeight(c, r));
             height += rows.last();
@@ -261,7 +314,8 @@
         // Taller than a whole column: as many rows as fit in each, the heading repeated.
         int first = 0;
         do {
-            qreal part = metrics.headingHeight(c);
+            // Every part after the first has the marked heading, which may be taller.
+            qreal part = metrics.headingHeight(c, /*continued=*/first > 0);
             int end = first;
             // end == first lets each block take at least one row even if that row overflows, so
             // the loop always moves on. A category with no rows still gets one block holding only
@@ -356,6 +410,16 @@
     if (page == 0 && !sheet.title.isEmpty()) {
         flowText(sheet.title, fonts.title, layout.area.width(), device, &painter, origin);
     }
+    // Draws a pair of cells, the column names or one row's, in the widths they were measured for.
+    // The description cell begins one pad past the key column, as actionCellWidth assumes.
+    const auto drawCells = [&](int c, const QString &keysText, const QFont &keysFont, const QString &actionText,
+                               const QFont &actionFont, const QPointF &corner) {
+        const qreal textTop = corner.y() + metrics.rowPad();
+        flowText(keysText, keysFont, metrics.keysCellWidth(c), device, &painter,
+                 QPointF(corner.x() + metrics.pad, textTop));
+        flowText(actionText, actionFont, metrics.actionCellWidth(c), device, &painter,
+                 QPointF(corner.x() + metrics.keysWidth(c) + metrics.pad, textTop));
+    };
     // Block tops are measured from below the title on page 0, matching the title room pack
     // reserved there.
     const qreal top = origin.y() + (page == 0 ? layout.titleHeight : 0);
@@ -366,27 +430,21 @@
         const qreal x = origin.x() + block.column * (layout.columnWidth + layout.columnGap);
         qreal y = top + block.top;
 
+        const int c = block.category;
+        // A block that starts past the category's first row continues a split one.
+        const bool continued = block.firstRow > 0;
         painter.setPen(ink);
-        // A category split across columns marks each later part with （续） after its heading.
-        const QString heading = block.firstRow > 0 ? category.heading + QStringLiteral("（续）") : category.heading;
-        flowText(heading, fonts.heading, layout.columnWidth, device, &painter, QPointF(x, y));
-        // The heading advances by its precomputed height rather than by what flowText returns, so
-        // the drawn tables follow the packed positions.
-        y += metrics.headingLine(block.category);
-        y += 0.15 * metrics.em();
+        flowText(headingText(category, continued), fonts.heading, layout.columnWidth, device, &painter, QPointF(x, y));
+        // The heading and the column names advance by their precomputed heights rather than by what
+        // flowText returns, so the drawn tables follow the packed positions.
+        y += metrics.headingLine(c, continued) + metrics.ruleAbove();
         painter.setPen(QPen(rule, 0.06 * metrics.em()));
         painter.drawLine(QPointF(x, y), QPointF(x + layout.columnWidth, y));
-        y += 0.2 * metrics.em();
+        y += metrics.ruleBelow();
 
         painter.setPen(quiet);
-        const int c = block.category;
-        // The description column begins one pad past the key column, as actionCellWidth assumes.
-        const qreal actionX = x + metrics.keysWidth(c) + metrics.pad;
-        flowText(category.keysHeader, fonts.header, metrics.keysCellWidth(c), device, &painter,
-                 QPointF(x + metrics.pad, y + metrics.rowPad()));
-        flowText(category.actionHeader, fonts.header, metrics.actionCellWidth(c), device, &painter,
-                 QPointF(actionX, y + metrics.rowPad()));
-        y += metrics.headerLine + 2 * metrics.rowPad();
+        drawCells(c, category.keysHeader, fonts.header, category.actionHeader, fonts.header, QPointF(x, y));
+        y += metrics.columnNamesHeight(c);
 
         for (int r = block.firstRow; r < block.endRow; ++r) {
             const SheetRow &row = category.rows.at(r);
@@ -395,9 +453,7 @@
             if ((r - block.firstRow) % 2 == 0)
                 painter.fillRect(QRectF(x, y, layout.columnWidth, height), band);
             painter.setPen(ink);
-            flowText(row.keys, fonts.keys, metrics.keysCellWidth(c), device, &painter,
-                     QPointF(x + metrics.pad, y + metrics.rowPad()));
-            flowText(row.action, fonts.action, metrics.actionCellWidth(c), device, &painter, QPointF(actionX, y + metrics.rowPad()));
+            drawCells(c, row.keys, fonts.keys, row.action, fonts.action, QPointF(x, y));
             y += height;
         }
     }
